One failed check in the PLCI20 tests can spoil results that have nothing to do with it. In the state transition table, the first fatal failure hides the remaining rows, and an offered call that yields no PLCI crashes the set-up of the accepted state. If either of the two tests of refused CONNECT_REQs stops early, the line can keep refusing calls in later tests. A failure in these tests should stay with its own case: the other cases still run, and the next test starts with a line that makes calls. Every existing check must remain.

The tests concerned are all driven by tables: a loop takes one case after another, and the body of the loop makes the checks with a mixture of fatal and non-fatal assertions. As long as everything passes, this works. The weakness appears when something fails, because a fatal assertion in gtest is a `return` from the function that contains it. Here that function is the whole test, not the single case.

In `EveryTransitionOfTheStateWord` the comparison of `queued.size()` with `t.queued.size()` is such an assertion, and the comment above it admits that the rows behind a failing one do not run. The assertion has to be fatal, because the loop after it indexes `t.queued` by the position of the fetched message. What is wrong is only how far the return reaches. A regression in an early row hides whether the later rows still hold, which is exactly what a transition table should show.

The same test has a harder failure in its set-up. The case `kFrom4` obtains its PLCI from `Incoming` and then evaluates `w.plci->Address()` to build the CONNECT_RESP. If the offer is not taken, `w.plci` is null and this call dereferences it. The test program then probably dies with a segmentation fault, so neither the row's name nor any later test is reported. A plain assertion failure would be far more useful there.

The two refusal tests have a less obvious problem. They change `makeCalls_` and `lineInfo_` to make the line refuse a call, and they put back `true` and 0 in their last two statements. Both loop bodies contain `ASSERT_EQ` on the result of `Put` and on the number of fetched messages. When one of these fails, the two closing statements are skipped. The switches are static members of the base fixture, so constructing a new fixture for the next test does not reset them.

A concrete case shows the effect. Take a refusal case with `c.calls` false and `c.lineInfo` 0x3307, and suppose that a regression queues two messages instead of one. Under the present code `ASSERT_EQ(all.size(), 1u)` returns from the test with `makeCalls_` still false and `lineInfo_` still 0x3307. If the next test to run places an outgoing call without setting the switches itself, it then gets a refusal with 0x3307 from the line, and it fails although its own subject is in order.

The restoration therefore belongs in `TearDown`, which gtest calls after a test body whether it ran to its end or returned early. I override it in `Plci20Test`, set `makeCalls_` to true and `lineInfo_` to 0, and then call `ConnectionTest::TearDown()`. That last call matters: the base version ends every call the test made and lets the worker finish, and an override that forgot it would leave connections open when the applications are released.

I considered a small scope guard in each of the two tests instead. It would work, but each test that touches the switches would have to remember it, just as each has to remember the closing statements now. With `TearDown` the rule holds for every test of this fixture, including ones written later. The two explicit resets then have no purpose, and I remove them so that there is a single place responsible for the state.

For the loops, the simplest idea would be to turn the fatal assertions into `EXPECT_EQ`. That is wrong, because the code behind them reads `all[0]` or indexes `t.queued`, and with an empty or shorter list that is an access out of bounds. The assertions must stay fatal, and the function they return from must become smaller. Parameterised tests would also isolate the cases, but they would replace the existing test names with generated ones and require much more restructuring.

The two refusal tests check nearly the same thing: the message is taken with 0, exactly one message comes back, it is a CONNECT_CONF, and its Info is the expected one. I move these checks into one fixture method, `ExpectRefused`, which returns `void` so that fatal assertions are allowed in it. A failure returns from the method, and the loop goes on with the next case. Since `SCOPED_TRACE(c.name)` is still active in the caller, the report names the case even though the failing line is in the shared method.

The tests are not quite identical, and no check may be lost. One compares the address of the confirmation with 1, the request's controller, while the other does not look at the address. I make the address an optional argument and pass 1 only where it is checked today, because I do not want to claim what address a CONNECT_REQ for an unknown controller gets back. The comparison of `ConnectionCount()` with its earlier value and the check that Info is not 0 now apply in both tests.

The test with the fixed infos also requires a connection count of exactly 0, which is stronger than an unchanged count. I keep that check in its loop after the call. It does mean that a PLCI left behind by one case would make this check fail in the following cases as well. I accept that, because all cases share one application and the count would really be wrong; hiding this would weaken the test. The additional check for a non-zero Info is harmless there, since the infos of that table are reasons for a refusal.

For the transition table I put the body of the loop into a lambda called `runRow`, which takes the row and captures `this` for the fixture's helpers. A lambda without a return value deduces `void`, so the assertions compile in it, and their `return` leaves only the row. I prefer this to a shared method because the body is used once and can stay where its comments are. The comment about the rows that do not run becomes false, so it has to say what now happens.

Suppose the second row queues one message where it expects none. At present `ASSERT_EQ(queued.size(), t.queued.size())` compares 1 with 0, ends the test, and the third row never starts. With `runRow` the same comparison fails with the same values, the rest of that row is skipped, and the loop calls `runRow` for the third row. In the `kFrom4` set-up, a null PLCI now leaves the switch before `Address()` is called, so that the null assertions behind the switch can report it under the row's name.

A passing run is unaffected by all this: the same messages go out in the same order, and the same values are compared. What deserves checking is the failure path, and that can be done by temporarily falsifying an expectation. A wrong count in one row should give one failed row with the others still evaluated, and a wrong count in a refusal case should leave the following tests with a line that makes calls. I see no need for a permanent test of this behaviour, because it would have to fail on purpose.

@@ -40,6 +40,40 @@
 // way, so that a case then sees only the messages it caused itself.
 class Plci20Test : public ConnectionTest {
  protected:
+  // makeCalls_ and lineInfo_ are static and outlive the fixture. They are put back here and not at
+  // the end of the tests that change them, because a fatal assertion would skip that end and the
+  // line would go on refusing calls in the tests that follow.
+  void TearDown() override {
+    makeCalls_ = true;
+    lineInfo_ = 0;
+    ConnectionTest::TearDown();
+  }
+
+  // Puts a CONNECT_REQ that must make no PLCI: the one answer is CONNECT_CONF with `info`, and with
+  // `address` where one is given. A fatal assertion returns from this function only, so a caller
+  // that loops over cases goes on with the next one.
+  void ExpectRefused(Application20* app, const Bytes& message, uint16_t info,
+                     std::optional<uint32_t> address = std::nullopt) {
+    const uint32_t connections = app->ConnectionCount();
+    // Even a message that is cut short is taken with 0. The refusal reaches the application only
+    // as the Info of CONNECT_CONF, not as the result of Put.
+    ASSERT_EQ(Put(app, message), 0);
+    const std::vector<Fetched> all = FetchAll(app);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Command(), kConnectConf);
+    if (address) {
+      EXPECT_EQ(all[0].Address(), *address) << "the request's controller, no PLCI";
+    }
+    EXPECT_EQ(all[0].Word(12), info);
+    // This repeats the rule independently of the caller's table: if a case were given 0 as its
+    // expected Info by mistake, it would still fail here. An application that saw 0 would wait for
+    // a call that does not exist.
+    EXPECT_NE(all[0].Word(12), 0);
+    // A PLCI that was created before the refusal was found must be gone again, so the count is
+    // compared with its value before the request.
+    EXPECT_EQ(app->ConnectionCount(), connections);
+  }
+
   // One application per case, listening for every call, optionally with
   // early B3 (info-mask bit 9).
   Application20* NewApp(bool earlyB3 = false) {
@@ -273,7 +307,9 @@
 // and the state. The set-up relies on transitions that are rows themselves, so a fault in one of
 // those also shows up in the rows that start behind it.
 TEST_F(Plci20Test, EveryTransitionOfTheStateWord) {
-  for (const Transition& t : Transitions()) {
+  // A row is a function of its own, since a fatal assertion returns from the function it stands in:
+  // a row that fails ends there, and the loop below still runs the others.
+  const auto runRow = [this](const Transition& t) {
     SCOPED_TRACE(t.name);
     // Every row gets an application of its own, so the queue and the connections left by one row
     // cannot be mistaken for the results of the next.
@@ -284,6 +320,8 @@
         break;
       case kFrom4:
         w.plci = Incoming(w.app, &w.call);
+        // Without a PLCI there is no address to answer; the assertions behind the switch report it.
+        if (!w.plci) break;
         // Reject 0 accepts the call and moves the PLCI from state 2 to 4. The resulting AcceptCall
         // entry is wiped from the log before the event runs.
         Put(w.app, ConnectResp(w.app->ApplId(), 3, w.plci->Address(), 0));
@@ -345,8 +383,8 @@
       queued.push_back({f.Command(), isConf || isDisconnect ? int(f.Word(12)) : kAnyInfo});
     }
     // The count must match before the loop indexes t.queued by the position in the fetched list.
-    // As a fatal assertion it also ends the whole test, so the rows behind a failing one do not
-    // run.
+    // As a fatal assertion it ends this row, whose log and state then stay unchecked, but not the
+    // rows behind it.
     ASSERT_EQ(queued.size(), t.queued.size());
     for (size_t i = 0; i < queued.size(); ++i) {
       EXPECT_EQ(queued[i].command, t.queued[i].command) << i;
@@ -365,7 +403,8 @@
       // where it stays with the application until DISCONNECT_RESP.
       EXPECT_EQ(w.app->FindConnection(address), w.plci);
     }
-  }
+  };
+  for (const Transition& t : Transitions()) runRow(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,24 +469,8 @@
     // carry over from the row before.
     makeCalls_ = c.calls;
     lineInfo_ = c.lineInfo;
-    const uint32_t connections = app->ConnectionCount();
-    // Even a message that is cut short is taken with 0. The refusal reaches the application only
-    // as the Info of CONNECT_CONF, not as the result of Put.
-    ASSERT_EQ(Put(app, c.message), 0);
-    const std::vector<Fetched> all = FetchAll(app);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Command(), kConnectConf);
-    EXPECT_EQ(all[0].Word(12), c.info);
-    // This repeats the rule of the test independently of the table: if a row were given 0 as its
-    // expected Info by mistake, it would still fail here. An application that saw 0 would wait for
-    // a call that does not exist.
-    EXPECT_NE(all[0].Word(12), 0);
-    // A PLCI that was created before the refusal was found must be gone again, so the count is
-    // compared with its value before the request.
-    EXPECT_EQ(app->ConnectionCount(), connections);
-  }
-  makeCalls_ = true;
-  lineInfo_ = 0;
+    ExpectRefused(app, c.message, c.info);
+  }
 }
 
 TEST_F(Plci20Test, ConnectConfCarriesTheInfoOfTheLineThatMadeNoCall) {
@@ -469,18 +492,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lineInfo_ = c.lineInfo;
-    ASSERT_EQ(Put(app, ConnectReq(app->ApplId(), number++, 1, Empty(), Empty())), 0);
-    const std::vector<Fetched> all = FetchAll(app);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Command(), kConnectConf);
-    // A PLCI would have its number in bits 8-15, as in 0x0101. A plain 1 names the controller
-    // alone.
-    EXPECT_EQ(all[0].Address(), 1u) << "the request's controller, no PLCI";
-    EXPECT_EQ(all[0].Word(12), c.lineInfo);
+    // A PLCI would have its number in bits 8-15, as in 0x0101. A plain 1 as the address names the
+    // controller alone.
+    ExpectRefused(app, ConnectReq(app->ApplId(), number++, 1, Empty(), Empty()), c.lineInfo, 1u);
     EXPECT_EQ(app->ConnectionCount(), 0u);
   }
-  makeCalls_ = true;
-  lineInfo_ = 0;
 }
 
 // A cleared call leaves every line interconnection it is part of: each side
